The bank account model tests check very little of the record's text. Of the seven text keys, the wrong-kind cases cover `bank_name` and `account_number`, and the check of an empty record looks at the bank name and the id. Reading an account from a stored database row is not tested at all. Two fields could trade places without a failing test, and an account number would then show up as a title. Please have the tests confirm that each text key reads into its own field from JSON and from a stored row, is rejected by name when it holds a number, and is written back under the same key. The balance and creation time of a stored row need checks too.

The rejection cases in the table cover two text keys, `bank_name` holding 42 and `account_number` holding 1234, along with two bad values for `cached_balance`. The record has seven text keys: `id`, `business_id`, `bank_name`, `bank_code`, `account_number`, `account_title` and `logo_url`. Five of them have no wrong-kind case in that table, so a reader that quietly accepted a number for `bank_code` would go unnoticed there.

The check of an empty object is thin in the same way. It confirms that `id` is `std::nullopt`, that `bankName` is empty and that `idOrEmpty()` gives an empty text. It says nothing about the other texts, the balance or the creation time, although the comment above it claims that no key is required.

The more serious risk is a mix-up between fields. Most of the text fields are plain `QString` members, so assigning the `account_title` value to `accountNumber` compiles without complaint. If `fromJson()` and `toJson()` made the same mistake, a write followed by a read would still give an equal record. Comparing `*back` with `b` therefore cannot prove that the keys are right; it proves that the two functions agree with each other.

The model also has `fromRow()`, which reads an account from a `QVariantMap`. The header documents it together with `fromJson()`: missing texts read as empty, a missing balance as 0, a missing or unreadable date as none, and a text of another kind fails the read. Locally stored accounts probably arrive this way on each load, so this entry point deserves the same checks as the JSON one. `fromRow()` probably delegates to `fromJson()`, but the tests should pin the documented behaviour without relying on that.

I could add one rejection line per missing key to the existing table, and a handful of field comparisons elsewhere. That spreads the list of keys over several places, and a future eighth text key would have to be added in each. I prefer one small table, `kTextFields`, which pairs each JSON key with a function that reads the matching member. The function form is needed because `id` and `logoUrl` are `std::optional<QString>` while the other five are `QString`, so a single member pointer type does not fit all seven.

With that table, the reading test fills one key at a time and then looks at all seven fields. Take an object whose single key is `account_number` with the value "some text". The getter for `account_number` must return "some text" and the other six must return an empty text. If the reader put the value into `accountTitle`, two expectations would fail, one for each field involved, and the streamed key would name them. The current empty-object check gives no such signal, because every text there is empty to begin with.

The same loop passes 42 under each key and expects no record, with the error text equal to that key. For `bank_code` today there is no expectation of this kind in the table; afterwards the error must read exactly `bank_code`. I use separate error strings for JSON and for the row, so that a row read which forgot to set its error cannot pass on a value left over from the JSON read.

For writing, I start from JSON that holds a different text under every key, such as "value of bank_code", read it and write it out again. Each written key must hold the text it started with. This alone has the weakness I described for round trips, since two swapped functions would cancel out. The reading test closes that hole: once reading is pinned to the right members, a text that comes back under its own key can only have been written from the right member.

The balance in that test is -250.75, which covers both a sign and a fraction of a rupee. `Money` holds it as -25075 paisas, and `toDouble()` divides by 100.0. A double represents -250.75 exactly, so a direct comparison is sound and needs no tolerance.

Stored rows need their own check for the two fields that are not text. A `cached_balance` of 1250.5 must become 125050 paisas, and a readable `created_at` must give a time. Null values for both must give a zero amount and no time, and a balance of "lots" must be refused with `cached_balance` as the error. I only check that the time is present, because the sample text carries no offset and the choice between local time and UTC is a separate rule that these tests should not invent.

The JSON table gains two lines of its own. One holds explicit nulls for an id, a name, the balance and the date, and it expects acceptance with a zero balance and no date. The comment above the table already says that null-like fields are forgiven, so the case backs up that claim. The other puts `true` under `cached_balance`, which is neither a number nor a text and so has to be rejected like the list case beside it.

I deliberately leave out a balance sent as numeric text. `Money::fromJson()` accepts such text, but the model's own description says that a balance that is no number fails the read, and whether the model passes the value straight through still has to be checked. A test that guesses at this would fix behaviour that nobody has stated.

The empty-object check keeps its id assertions, and its single `bankName` comparison becomes a loop over `kTextFields`, which includes the bank name. I add that the logo is absent, the balance is `Money()` and the creation time is unset. The file's opening comment should also mention stored rows and writing, and the direct use of `QVariantMap` justifies its own include. All of this concerns the tests, so the model and its callers behave as before.

@@ -1,14 +1,32 @@
-// The bank account record's reading rules and the texts derived from it.
+// The bank account record's reading rules, for JSON and for stored rows, the keys it is written
+// under, and the texts derived from it.
 #include "features/banks/models/bank_account_model.h"
 #include "features/banks/state/bank_notifier.h"
 #include "support/money_printer.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QVariantMap>
 
 #include <gtest/gtest.h>
 
 namespace tv {
 namespace {
+
+// The record's seven text keys, each with the field its value belongs in, so that a check can go
+// through all of them. The two optional fields answer an empty text when they hold none.
+struct TextField {
+    const char* key;
+    QString (*read)(const BankAccountModel& b);
+};
+const TextField kTextFields[] = {
+    {"id", [](const BankAccountModel& b) { return b.idOrEmpty(); }},
+    {"business_id", [](const BankAccountModel& b) { return b.businessId; }},
+    {"bank_name", [](const BankAccountModel& b) { return b.bankName; }},
+    {"bank_code", [](const BankAccountModel& b) { return b.bankCode; }},
+    {"account_number", [](const BankAccountModel& b) { return b.accountNumber; }},
+    {"account_title", [](const BankAccountModel& b) { return b.accountTitle; }},
+    {"logo_url", [](const BankAccountModel& b) { return b.logoUrl.value_or(QString()); }},
+};
 
 // Missing or null-like fields are forgiven, but a value of the wrong JSON kind rejects the whole
 // row. An unreadable date is the exception: it reads as no date.
@@ -30,7 +48,9 @@
         {"no balance reads 0, no date reads none", R"({"id":"b1","business_id":"biz","bank_name":"HBL"})", true, 0, false, ""},
         {"whole-number balance", R"({"id":"b1","business_id":"biz","bank_name":"HBL","cached_balance":-250})", true, -25000, false, ""},
         {"unreadable date reads none", R"({"id":"b1","bank_name":"HBL","created_at":"yesterday"})", true, 0, false, ""},
+        {"nulls are accepted", R"({"id":null,"bank_name":null,"cached_balance":null,"created_at":null})", true, 0, false, ""},
         {"name of the wrong kind", R"({"id":"b1","bank_name":42})", false, 0, false, "bank_name"},
+        {"balance that is a boolean", R"({"id":"b1","cached_balance":true})", false, 0, false, "cached_balance"},
         {"number of the wrong kind", R"({"id":"b1","account_number":1234})", false, 0, false, "account_number"},
         {"balance that is no number", R"({"id":"b1","cached_balance":"lots"})", false, 0, false, "cached_balance"},
         {"balance that is a list", R"({"id":"b1","cached_balance":[1]})", false, 0, false, "cached_balance"},
@@ -56,8 +76,53 @@
     const auto empty = BankAccountModel::fromJson(QJsonObject{});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->id, std::nullopt);
-    EXPECT_EQ(empty->bankName, "");
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(f.read(*empty), "") << f.key;
+    EXPECT_EQ(empty->logoUrl, std::nullopt);
+    EXPECT_EQ(empty->cachedBalance, Money());
+    EXPECT_FALSE(empty->createdAt);
     EXPECT_EQ(empty->idOrEmpty(), "");
+}
+
+// Fills one text key at a time, once in JSON and once in a stored row. The text lands in its own
+// field and leaves the other six empty; a number in its place rejects the record and names the key.
+TEST(BankAccountModelTest, ReadsEachTextIntoItsOwnField)
+{
+    const QString text = QStringLiteral("some text");
+    for (const TextField& filled : kTextFields) {
+        SCOPED_TRACE(filled.key);
+        const auto json = BankAccountModel::fromJson(QJsonObject{{filled.key, text}});
+        const auto row = BankAccountModel::fromRow(QVariantMap{{filled.key, text}});
+        ASSERT_TRUE(json);
+        ASSERT_TRUE(row);
+        for (const TextField& f : kTextFields) {
+            const QString expected = &f == &filled ? text : QString();
+            EXPECT_EQ(f.read(*json), expected) << "JSON, " << f.key;
+            EXPECT_EQ(f.read(*row), expected) << "row, " << f.key;
+        }
+        QString jsonError;
+        EXPECT_FALSE(BankAccountModel::fromJson(QJsonObject{{filled.key, 42}}, &jsonError));
+        EXPECT_EQ(jsonError, filled.key);
+        QString rowError;
+        EXPECT_FALSE(BankAccountModel::fromRow(QVariantMap{{filled.key, 42}}, &rowError));
+        EXPECT_EQ(rowError, filled.key);
+    }
+}
+
+// The balance and the creation time of a stored row follow the same rules as those in JSON.
+TEST(BankAccountModelTest, ReadsTheBalanceAndTimeOfAStoredRow)
+{
+    const auto full = BankAccountModel::fromRow(QVariantMap{{"cached_balance", 1250.5}, {"created_at", QStringLiteral("2026-03-01T10:00:00")}});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->cachedBalance, Money::fromPaisas(125050));
+    EXPECT_TRUE(full->createdAt);
+    const auto nulls = BankAccountModel::fromRow(QVariantMap{{"cached_balance", QVariant()}, {"created_at", QVariant()}});
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->cachedBalance, Money());
+    EXPECT_FALSE(nulls->createdAt);
+    QString error;
+    EXPECT_FALSE(BankAccountModel::fromRow(QVariantMap{{"cached_balance", QStringLiteral("lots")}}, &error));
+    EXPECT_EQ(error, "cached_balance");
 }
 
 // Writes a model and reads it back, which must give the same record apart from the creation time.
@@ -84,6 +149,21 @@
     EXPECT_EQ(*back, b);
 }
 
+// Every key starts with a text of its own. Reading is pinned to the right fields above, so a text
+// that comes back under its key was written from the right field.
+TEST(BankAccountModelTest, WritesEachTextUnderItsOwnKey)
+{
+    QJsonObject json{{"cached_balance", -250.75}};
+    for (const TextField& f : kTextFields)
+        json.insert(f.key, QString(QStringLiteral("value of ") + f.key));
+    const auto b = BankAccountModel::fromJson(json);
+    ASSERT_TRUE(b);
+    const QJsonObject written = b->toJson();
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(written.value(f.key).toString(), json.value(f.key).toString()) << f.key;
+    EXPECT_EQ(written.value("cached_balance").toDouble(), -250.75);
+}
+
 TEST(BankAccountModelTest, DetailsAndCodes)
 {
     struct Details {
